When a disk leaves the history, or the configured lists stop selecting it, its Prometheus gauges keep the figures of the last interval that was collected for it. A disk pulled out while saturated is still exposed as saturated, with its old byte rates and request counts, so dashboards and alerts act on a device that is no longer measured. `Collect` should bring the gauges of such a device to 0. A device that is still selected but has no usable interval this time should keep what its gauges show. The returned metric values must stay as they are.

`Collect` walks `diskStatsMap`, skips the devices that the white and black lists reject, and for each remaining one appends metric values to `out` and sets the device's gauges. The two results have different lifetimes. `out` is built afresh on each call, so a device that is not visited simply has no values in it. A gauge is process-wide and holds its number until somebody sets it again. For a device that is not visited, nobody does.

That is the cause of the problem. The gauges are written inside the loop body, for devices that are present, pass both lists and have an interval of at least one second. No code handles the opposite event, a device that had figures in an earlier call and has now dropped out. The loop cannot notice it either, because it iterates over what exists now and has no memory of what it exposed before.

Take `sda` after a `Collect` in which `rates.util` came to 100 and `r_req` to 40. The util gauge for `sda` reads 100 and the read request gauge reads 40. Now `sda` disappears from the map, and `Collect` runs again. Under the present code the loop never reaches `sda`, so the gauges still read 100 and 40, and they go on doing so for as long as the process runs and the device stays away. With the new code the second call sets both to 0, together with the byte rate and write request gauges.

The same happens without any hardware change. If the configuration is reloaded with a blacklist that now matches `sda`, the loop leaves at the `Blacklist` check before it gets near the gauges. The exposition then keeps showing a disk that the operator has just excluded. So the condition for clearing has to be "no longer selected" rather than "no longer in the map", and the natural place to record a selection is directly after the two list checks.

The cleanest outcome would be to remove the series altogether, but `MetricVec` offers no removal: once created, a series lives as long as its vector. `ProcessAliveVec` can delete series, but the disk gauges are of a different type, and changing that would reach into the registry and the gauge declarations. Setting the value to 0 is what this code can do by itself. I also considered NaN, but a threshold or a sum over devices copes better with 0, and a device that is gone does transfer nothing.

Something has to remember which devices were exposed. A member of `DiskStatsHistory` would need a change to its declaration, and it would also be the wrong owner. The gauges belong to the whole process, whereas a history can exist several times, as it does in the tests. So I keep the set of names next to the gauges, in a file-local class `DeviceGauges` with one instance that is never deleted. The consequence is that a `Collect` on one history clears devices that another history exposed, which is right for gauges they share.

The subtle case is a device that is selected but yields nothing this time. The check on `s` skips a pair of equal samples and a device with a single sample, and such a device is still there. Clearing its gauges would make a busy disk drop to 0 and jump back at the next usable interval, which looks like a real stall. I therefore need three states: selected with figures, selected without figures, and not selected.

`SelectedDevices` expresses these states as a map from the device name to an optional `GaugeFigures`. `Collect` creates the entry without a value as soon as a device passes the lists, and fills it once the rates are known. If `ms` is 0 for `sda`, then `s` is 0 and the loop continues with the empty entry in place. `Publish` finds the name in the map, so it does not clear it, and sees no value, so it does not set it. A util gauge that read 100 before still reads 100, exactly as it does today.

Clearing has to happen before the early return for an empty `out`. Suppose `sda` was the only device and it vanishes: the loop body does not run, `out` is empty, and `Collect` returns `std::nullopt`. This is the very call in which the gauges of `sda` need to go to 0, so `Publish` is called right after the loop, and the return logic follows unchanged. The sender of the metric values still gets `std::nullopt` in that situation.

I move all gauge writes behind the loop into `Publish`, instead of leaving the setting in the loop and adding only a clearing step. The set of exposed names and the gauges must agree, and that is easiest when one mutex covers both. Otherwise two overlapping calls could interleave, one clearing a device that the other has just set and recorded. The collector runs one cycle at a time, so this is unlikely in the agent, but `Collect` takes only a reader lock and does not forbid overlap itself.

The lock order is simple. `Collect` already holds the shared history lock until it returns, and `Publish` takes its own mutex inside that. Nothing in `Publish` goes back to the history, so there is no cycle. Keeping the history lock during publication also means that `Update` cannot slip in between reading a pair and exposing its figures. The extra time under the lock is a few gauge stores per device, which the loop performs under the same lock today anyway.

A device is dropped from the set when its gauges are cleared, so later calls do not write the same zeros again and the set holds no names of departed disks. If the disk comes back and gets a usable interval, `Publish` sets its gauges and inserts the name again. A device that never had figures is not in the set, so it is not touched and no series with a 0 value is created for it. That matters because `WithLabelValues` creates a series on first use.

For the zeros I reuse the function that sets real figures. `GaugeFigures` defaults to 0 in every field, and `SetDeviceGauges` applies the rows of `kIo` that have a gauge plus the two request gauges. Clearing and setting therefore always cover the same gauges: if someone later gives another row a gauge, it is cleared as well without further thought. The request gauges continue to receive the raw counts `r_req` and `w_req`, not the per-second rates.

A test should collect a device with a real interval, check that its gauges are not 0, and then cover three follow-ups. After an update whose listing lacks the device, and after a call whose blacklist matches it, the five gauges should read 0. The call that clears the last device should still return `std::nullopt`. After an update that leaves the device with a pair of equal samples, the gauges should keep their previous numbers. It is also worth checking that a returning device shows its new figures once it has an interval again.

@@ -4,13 +4,18 @@
  * Collect later reads the pairs under the shared lock, so a device yields figures only once it
  * holds two samples at least one second apart. The pair functions have one signature, which lets
  * IODelta check that both samples exist before applying any of them. Snapshot copies the map so
- * that DiskStatsJson can render it without the lock.
+ * that DiskStatsJson can render it without the lock. The gauges outlive the devices they describe,
+ * so DeviceGauges remembers which devices have figures in them and sets those to 0 that a later
+ * Collect no longer selects.
  */
 #include "funcs/diskio.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "common/json.h"
 #include "funcs/df.h"
@@ -123,6 +128,67 @@
     {&define::DiskIoWrqm, nullptr, [](const IoRates& r) { return r.write_merged; }},
     {&define::DiskIoUtil, prom::DiskIoUtilGauge, [](const IoRates& r) { return r.util; }},
 };
+
+// What the gauges of one device show. The default, 0 in every field, is what they are set to once
+// the device is no longer selected.
+struct GaugeFigures {
+  IoRates rates;
+  uint64_t read_requests = 0;  // the interval's count, not per second
+  uint64_t write_requests = 0;
+};
+
+// The devices that one Collect selected. A device whose pair yields no figures is present without
+// a value, which tells it apart from a device that is gone.
+using SelectedDevices = std::map<std::string, std::optional<GaugeFigures>>;
+
+void SetDeviceGauges(const std::string& device, const GaugeFigures& figures) {
+  const std::string_view label[] = {device};
+  SetGauges<IoRates>(kIo, figures.rates, label);
+  prom::DiskIoReadRequestsGauge().WithLabelValues(label).Set(
+      static_cast<double>(figures.read_requests));
+  prom::DiskIoWriteRequestsGauge().WithLabelValues(label).Set(
+      static_cast<double>(figures.write_requests));
+}
+
+// Sets the gauges and remembers the devices that have figures in them. A series cannot be removed
+// from its vector, so without this a disk pulled out at 100 percent would show 100 from then on.
+class DeviceGauges {
+ public:
+  DeviceGauges() = default;
+  DeviceGauges(const DeviceGauges&) = delete;
+  DeviceGauges& operator=(const DeviceGauges&) = delete;
+
+  // Sets the devices that have figures, leaves those without as they are, and sets to 0 the ones
+  // shown earlier that are not in `selected`. One lock covers the names and the gauges, so
+  // overlapping calls cannot leave the two in disagreement.
+  void Publish(const SelectedDevices& selected) {
+    absl::MutexLock lock(&mu_);
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (selected.contains(*it)) {
+        ++it;
+        continue;
+      }
+      SetDeviceGauges(*it, GaugeFigures{});
+      it = shown_.erase(it);
+    }
+    for (const auto& [device, figures] : selected) {
+      if (!figures.has_value()) continue;
+      SetDeviceGauges(device, *figures);
+      shown_.insert(device);
+    }
+  }
+
+ private:
+  absl::Mutex mu_;
+  std::set<std::string> shown_ ABSL_GUARDED_BY(mu_);
+};
+
+// One instance for the process, as the gauges themselves are process-wide and shared by every
+// history. Never deleted, like the history below.
+DeviceGauges& ShownGauges() {
+  static auto* gauges = new DeviceGauges;
+  return *gauges;
+}
 
 }  // namespace
 
@@ -203,11 +269,14 @@
 CollectorResult DiskStatsHistory::Collect(const config::BlackWhiteList& lists) {
   absl::ReaderMutexLock lock(&dsLock);
   std::vector<MetricValue> out;
+  SelectedDevices selected;
   for (const auto& [device, pair] : diskStatsMap) {
     // A device must hit the whitelist and miss the blacklist; an empty whitelist selects no
     // device.
     if (!CheckRegexpList(device, lists.WhiteList, true)) continue;
     if (!CheckRegexpList(device, lists.Blacklist, false)) continue;
+    // Entered without figures for now; they follow below if the pair yields any.
+    selected[device] = std::nullopt;
     uint64_t r_sec = IODelta(device, IOReadSectors);
     uint64_t w_sec = IODelta(device, IOWriteSectors);
     uint64_t busy = IODelta(device, IOMsecTotal);
@@ -220,6 +289,8 @@
     // Rounded down, so 1999 ms counts as 1 second. The check below guards the divisions and drops
     // pairs of equal samples as well as devices with a single one.
     uint64_t s = ms / 1000;
+    // Such a device stays in selected without figures, so its gauges keep the last real interval
+    // instead of dropping to 0 until the next one.
     if (s == 0) continue;
 
     IoRates rates;
@@ -240,11 +311,11 @@
     const std::vector<std::string> tags = {"device=" + device};
     AppendFigures<IoRates, prom::GaugeVec>(kIo, rates, tags, &out);
 
-    const std::string_view label[] = {device};
-    SetGauges<IoRates>(kIo, rates, label);
-    prom::DiskIoReadRequestsGauge().WithLabelValues(label).Set(static_cast<double>(r_req));
-    prom::DiskIoWriteRequestsGauge().WithLabelValues(label).Set(static_cast<double>(w_req));
-  }
+    selected[device] = GaugeFigures{rates, r_req, w_req};
+  }
+  // Comes before the return below: when the last device has gone, out is empty and its gauges still
+  // have to be set to 0.
+  ShownGauges().Publish(selected);
   if (out.empty()) return std::nullopt;
   return out;
 }
